The tutorial tests read little from the capture events. The guided test compares only the kinds, so a pişti recorded for the wrong side, or with the wrong number of cards, passes unnoticed. The longer playthroughs never hold the captures against the score that the popup shows.

Please have these tests check that recorded pişti agree with the pişti counts in the score, that each pişti takes two cards, and that no more cards are captured than the deck holds. For a repeated tutorial, its own events should account for the opponent's count. Existing checks must stay as strict.

The capture events carry a side, a kind and a number of cards, and the tests use these fields unevenly. The check on the first capture searches for all three as one piece of text. The guided test then walks over every capture and keeps only the kind. The side and the card count of the six later guided captures are therefore never looked at.

That matters because the same test has just asserted a `playerPistiScore` of 4 and an `opponentPistiScore` of 0. The score and the trace are two records of the same play, yet nothing connects them. The comment above the score check says that the count of 4 equals the last four kinds, but no assertion relates the sides of those four events to the score.

Suppose one of the four events reads side `opponent`, kind `pisti`, cards 2. The present loop extracts `pisti`, the list of kinds is unchanged, and the test passes. With the new comparison, three pişti belong to the player where the score says 4, and one belongs to the other side where the score says 0. Both expectations fail and point at the disagreement.

The card count behaves in the same way. A pişti is the capture of a single lying card, so the event must report two cards: that card and the one thrown on it. An event with kind `pisti` and cards 5 passes today, because nobody reads the 5. Under the new check, 5 is compared with 2 and the failure message names the side and the kind.

The extraction itself also has a weak spot. It adds 8 to the result of `find` without checking for `npos`. For a line such as `{"t":12.5,"ev":"capture","side":"player","cards":2}` the sum wraps around to 7, and the loop yields `.5,` as the kind. The comparison would still fail, but with a puzzling value. `FieldOf` returns `<no kind>` for that line, which says what is wrong.

I therefore want one small reader for event fields, not two more copies of the offset arithmetic. `FieldOf` handles quoted text and bare numbers, since `side` and `kind` are strings while `cards` is a number. `CapturesOf` turns a list of events into `CaptureEvent` values and skips every other kind of event. A full JSON parser would be far too much for flat lines with known fields.

A missing or unreadable card count becomes 0 through `std::atoi`. I prefer that to `std::stoi`, which would throw and end the test with an exception instead of a mismatch. Zero is never a valid size for a pişti, so the comparison with 2 still catches it. `CaptureEvent` also gets a `PrintTo`, so that a failed comparison prints the side, kind and card count and not raw bytes.

The comparison with the score goes into `ExpectCapturesFitScore`, because five tests need the same rule. It checks that each pişti has two cards, that the captured cards add up to at most 52, and that both pişti counts match the `ScoreState`. The total is an upper bound and not an equality, because cards may still lie in the middle. How the last pile of a deal is recorded would have to be checked before asking for exactly 52.

`PistiCount` divides the events into the player's and all others. The text `player` is already relied on by the check on the first capture, so I build on that alone. An event with an unexpected side then counts against the opponent and causes a mismatch, while a comparison with a second fixed word would let it drop out of both counts. A jack pişti counts as one, as the comment about three pişti and one jack pişti giving 4 requires.

In the first-capture test I keep the existing text search as it is and add the score comparison after it. That capture is normal and takes six cards, so both pişti counts are expected to be 0 at that point. In the guided test the loop is replaced, but the expected list of seven kinds stays word for word, so that check loses nothing. The score comparison follows it.

After free play the number of captures is not fixed in the test, and I don't want to invent one. The comparison with the live score avoids that, in line with the existing approach to the final result. The popup's pişti label is also compared with the player's count from the trace, which links what the player sees to what was recorded. The deal with a target of 101 gets the same score comparison before the test returns to the lobby.

The second tutorial needs more care, because the trace holds both runs. Counting over all of `Events()` would give twice the captures, so the count has to use `second`, which `FromStart` has already limited to the latest run. One assertion states that the whole trace holds exactly twice as many captures, which follows from `second` being equal to `first`. The first run is compared with `firstScores`, the copy taken before the second start overwrites the live score.

For the second run I compare only the opponent's pişti count, which that test already expects to equal the first run's. The neighbouring expectations don't cover the player's pişti count, and whether a start resets it still has to be checked. The first run's comparison covers both sides, since the state is fresh there.

The reader deserves a test of its own, because a reader that silently returned nothing would weaken the other checks. Literal lines are enough and need no screen. One line is a throw that must be skipped, one is a normal capture, one has its fields in another order, and one lacks its kind. The expected result is three captures, with `<no kind>` in the last, no pişti for the player and one for the other side.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,84 @@
 }
 
 std::string SpriteOf(engine::Node* node) { return node && node->image ? node->image->sprite.path : "<none>"; }
+
+// The value of one field of an event line, a text without its quotes. A field that the line lacks
+// reads "<no kind>" and the like, so it shows up as a mismatch under its own name.
+std::string FieldOf(const std::string& event, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = event.find(key);
+  if (at == std::string::npos) return "<no " + name + ">";
+  const std::size_t from = at + key.size();
+  if (event[from] == '"') return event.substr(from + 1, event.find('"', from + 1) - from - 1);
+  return event.substr(from, event.find_first_of(",}", from) - from);
+}
+
+// One capture as the trace tells it.
+struct CaptureEvent {
+  std::string side, kind;
+  int cards = 0;  // the whole pile, the capturing card included
+
+  bool IsPisti() const { return kind == "pisti" || kind == "pistiJack"; }
+  friend bool operator==(const CaptureEvent&, const CaptureEvent&) = default;
+  // Lets a failed comparison print the fields.
+  friend void PrintTo(const CaptureEvent& capture, std::ostream* out) {
+    *out << capture.side << " " << capture.kind << " " << capture.cards;
+  }
+};
+
+// The captures among `events`, in their order. A card count that can't be read becomes 0, which no
+// capture has.
+std::vector<CaptureEvent> CapturesOf(const std::vector<std::string>& events) {
+  std::vector<CaptureEvent> captures;
+  for (const std::string& event : events) {
+    if (FieldOf(event, "ev") != "capture") continue;
+    captures.push_back(
+        {FieldOf(event, "side"), FieldOf(event, "kind"), std::atoi(FieldOf(event, "cards").c_str())});
+  }
+  return captures;
+}
+
+// How many pişti the player made, or with `byPlayer` false everyone else. A side with an unexpected
+// name is thus counted against the opponent and not lost.
+int PistiCount(const std::vector<CaptureEvent>& captures, bool byPlayer) {
+  return static_cast<int>(std::count_if(captures.begin(), captures.end(), [&](const CaptureEvent& capture) {
+    return capture.IsPisti() && (capture.side == "player") == byPlayer;
+  }));
+}
+
+// Holds the captures of one tutorial against the score it led to.
+void ExpectCapturesFitScore(const std::vector<CaptureEvent>& captures, const ScoreState& score) {
+  int taken = 0;
+  for (const CaptureEvent& capture : captures) {
+    taken += capture.cards;
+    // A pişti takes a single lying card with the one thrown on it.
+    if (capture.IsPisti()) {
+      EXPECT_EQ(capture.cards, 2) << capture.side << " " << capture.kind;
+    }
+  }
+  // At most, because cards may still lie in the middle.
+  EXPECT_LE(taken, 52) << "a card was captured twice";
+  EXPECT_EQ(PistiCount(captures, true), score.playerPistiScore);
+  EXPECT_EQ(PistiCount(captures, false), score.opponentPistiScore);
+}
+
+TEST(CaptureEventTest, ReadsOnlyTheCapturesAndNamesAMissingField) {
+  const std::vector<std::string> events = {
+      R"({"t":1.500,"ev":"throw","side":"player"})",
+      R"({"t":2.000,"ev":"capture","side":"player","kind":"normal","cards":6})",
+      // The order of the fields does not matter, nor whether a comma or the brace ends a value.
+      R"({"t":3.250,"ev":"capture","cards":2,"kind":"pistiJack","side":"opponent"})",
+      R"({"t":4.000,"ev":"capture","side":"player","cards":3})",
+  };
+  EXPECT_EQ(FieldOf(events[0], "t"), "1.500");
+  EXPECT_EQ(FieldOf(events[0], "cards"), "<no cards>");
+
+  const std::vector<CaptureEvent> captures = CapturesOf(events);
+  EXPECT_EQ(captures, (std::vector<CaptureEvent>{
+                          {"player", "normal", 6}, {"opponent", "pistiJack", 2}, {"player", "<no kind>", 3}}));
+  EXPECT_EQ(PistiCount(captures, true), 0);
+  EXPECT_EQ(PistiCount(captures, false), 1);
+}
 
 TEST_F(TutorialTest, StartSetsUpTheFixedDealWithTheOpponentOnTurn) {
   // The three values are planted before the screen loads: the score and the stage must be reset by
@@ -126,6 +207,8 @@
   ASSERT_FALSE(Events("capture").empty());
   // Six cards are the four from the middle, the opponent's S11 and the player's own C11.
   EXPECT_NE(Events("capture")[0].find("\"side\":\"player\",\"kind\":\"normal\",\"cards\":6"), std::string::npos);
+  // A normal capture leaves the pişti counts of both sides at zero.
+  ExpectCapturesFitScore(CapturesOf(Events()), state_.score);
 
   // The next panel closes the viewer; no later capture shows anything.
   TouchPanel(5);
@@ -152,14 +235,13 @@
   // four kinds below.
   EXPECT_EQ(state_.score.playerPistiScore, 4);
   EXPECT_EQ(state_.score.opponentPistiScore, 0);
+  const std::vector<CaptureEvent> captures = CapturesOf(Events());
   std::vector<std::string> kinds;
-  for (const std::string& capture : Events("capture")) {
-    // The search text is eight characters long, so adding 8 lands on the first letter of the
-    // value. The substring then runs up to the closing quote, for example pistiJack.
-    const std::size_t from = capture.find("\"kind\":\"") + 8;
-    kinds.push_back(capture.substr(from, capture.find('"', from) - from));
-  }
+  for (const CaptureEvent& capture : captures) kinds.push_back(capture.kind);
   EXPECT_EQ(kinds, (std::vector<std::string>{"normal", "normal", "normal", "pisti", "pistiJack", "pisti", "pisti"}));
+  // The kinds alone don't say who made the pişti. With the score above, all four must be the
+  // player's.
+  ExpectCapturesFitScore(captures, state_.score);
 }
 
 TEST_F(TutorialTest, AtStepSixteenEveryHandCardIsGreyAndRefusesTouches) {
@@ -226,6 +308,11 @@
   EXPECT_EQ(TextOf(Find("playerWinPistiScore")), std::to_string(state_.score.playerPistiScore));
   // 57 is the score at the end of the guided part, so free play must have added points to it.
   EXPECT_GT(state_.score.playerScore, 57);
+  // Free play decides how many captures there are, so the trace is held against the live score,
+  // and the popup against the trace.
+  const std::vector<CaptureEvent> captures = CapturesOf(Events());
+  ExpectCapturesFitScore(captures, state_.score);
+  EXPECT_EQ(TextOf(Find("playerWinPistiScore")), std::to_string(PistiCount(captures, true)));
 
   // Every card was thrown once and the deal was closed as a match would close it.
   EXPECT_EQ(Events("throw").size(), 48u);
@@ -289,6 +376,12 @@
   EXPECT_EQ(state_.score.playerScore, firstScores.playerScore);
   EXPECT_EQ(state_.score.opponentScore, firstScores.opponentScore);
   EXPECT_EQ(state_.score.opponentPistiScore, firstScores.opponentPistiScore);
+
+  ExpectCapturesFitScore(CapturesOf(first), firstScores);
+  // The trace holds both tutorials, so the second one's pişti are counted in its own events only.
+  const std::vector<CaptureEvent> captures = CapturesOf(second);
+  EXPECT_EQ(CapturesOf(Events()).size(), 2 * captures.size());
+  EXPECT_EQ(PistiCount(captures, false), state_.score.opponentPistiScore);
 }
 
 TEST_F(TutorialTest, ADealThatEndsWithoutTheWinStillLeadsToTheFinishingPopup) {
@@ -299,6 +392,8 @@
   PlayWholeTutorial();
   // Confirms the setup: the popup came although the winning score was not reached.
   EXPECT_LT(state_.score.playerScore, 101);
+  // The captures must add up on this way to the popup as well.
+  ExpectCapturesFitScore(CapturesOf(Events()), state_.score);
   EXPECT_EQ(prefs_.GetString("Tutorial"), "Finished");
   engine_->TapNode("HomeButton");
   Run(1);
